The picture sheet shows the public template gallery pane in one state: the tabs and chips with a full page of templates. The search results, which replace the tabs while a search text is committed, have no picture, so a broken result list or a broken "nothing found" view goes unnoticed when someone looks through the sheet. Please also picture the pane after a search that finds a few of the sample templates and after a search that finds none. The existing picture keeps its name, size and content, and the new ones share the start of its name.

The scene set saves a single picture today, "scene_page". It builds a ScenePage, takes the list that the first scene shows, waits for its request, writes the samples and a page count of 3 into it, calls updateUI and saves the pane at 900 by 760. Nothing in that sequence touches the search bar, so the search state of the pane is never drawn. That state matters because ScenePage puts a separate list in place of the tabs while a search text is committed, and a fault there cannot show in the present picture.

I want two more states: a search with a short result and a search with none. The short result shows how a page that is mostly empty looks, which a full page of nine cards cannot show. The empty result shows whatever the pane presents when its list has no templates, and that view probably has its own text and layout.

The search has to go through SceneSearchUtil::onSearch rather than through fields I set by hand. Writing searchText and the templates directly would leave the field, the list's keyword and the choice between tabs and results to be kept in step by this code. onSearch is the call the class offers for committing a text, so the pane should reach the same state as it does for a user. It probably starts a request on the search list too, which makes the order of the next steps important.

That order is the one the present code already follows: wait, write, redraw. A request still running could write to the same list after the samples are in place. I therefore move those steps into setTemplates, which waits on the list it is given, then assigns templates and totalPage and calls updateUI. Both kinds of picture use it, so the search pictures cannot forget the wait. waitWhile processes events once before it first reads the flag, so a load that onSearch starts through a queued message has a chance to begin before the check.

The search pictures each need a new pane, because Gallery::save takes ownership of the widget and deletes it. In saveSearch I also wait for the list under the tabs before I search. Its first load has nothing to do with the results, but letting it end keeps a late answer from arriving in the middle of the search or after the pane is gone. I read pageUtil only after onSearch returns, so the pointer is the current one even if the search were to replace that object.

For the results I let samples take a keyword and skip the titles that do not contain it, ignoring case. A second hand-written list would be simpler to read on its own, but it could show results that do not match the text in the search field. An empty keyword is contained in every title, so samples() without an argument still gives the same nine templates in the same order, and the existing picture keeps its content.

Two inputs show the effect. With "ba", the present code has no way to narrow the samples and would give all nine; the new samples(QStringLiteral("ba")) skips "Bread price tag" and "Cake box label" and keeps "Baguette band" and "Bakery shelf edge", so the search list holds two templates on one page. With "menu board" no title matches, so the list is empty and its page count is 1. In the plain picture the page count stays 3, since it is there to give the pager something to show.

The saved catalogue and its loaded flag are still put back after the block, now after three pictures instead of one, so I only correct the comment that speaks of a single picture. The new names begin with "scene_page", which means that asking for pictures by that prefix now draws all three. The cost is two more panes and their waits on every run, each wait limited to ten seconds by waitWhile. I accept that, because sharing one pane is not possible once save has deleted it.

A check of this should confirm that the three files are written, that "scene_page" looks as before, that the field in the search pictures shows the committed text, and that the result list shows two cards and then none. The text-fit check will also walk the new pictures. I expect no new cuts at the same pane size, but the empty view's text still has to be checked in each language.

@@ -1,5 +1,6 @@
-// Gallery picture of the public template gallery pane: a catalogue with chips and a page of sample
-// templates set on the list once its own request has ended.
+// Gallery pictures of the public template gallery pane: a catalogue with chips and a page of sample
+// templates, a search that finds some of them and a search that finds none. The templates are set on
+// each list once its own request has ended.
 #include "gallery.h"
 
 #include "app/utils/cache/cache_helper.h"
@@ -15,10 +16,10 @@
 
 using gallery_dev::sampleClassification;
 
-// Nine templates with a title and a size only; the other fields keep their defaults. The shapes
-// run from square (30 by 30) to a long band (100 by 30), so the cards have to fit different
-// proportions.
-QList<TemplateBean> samples()
+// Those of nine templates whose title contains `keyword` in any case, all nine when it is empty. They
+// have a title and a size only; the other fields keep their defaults. The shapes run from square
+// (30 by 30) to a long band (100 by 30), so the cards have to fit different proportions.
+QList<TemplateBean> samples(const QString &keyword = QString())
 {
     const std::tuple<const char *, double, double> list[] = {
         {"Bread price tag", 40, 30}, {"Cake box label", 60, 40},   {"Allergen notice", 50, 30},
@@ -28,6 +29,8 @@
     for (const auto &[title, width, height] : list) {
         TemplateBean bean;
         bean.title = QString::fromUtf8(title);
+        if (!bean.title.contains(keyword, Qt::CaseInsensitive))
+            continue;
         bean.width = width;
         bean.height = height;
         beans << bean;
@@ -42,13 +45,36 @@
     gallery_dev::waitWhile([util] { return util->isLoading; });
 }
 
+constexpr QSize kPaneSize(900, 760);
+
+// Sets the templates and the page count on the list. The wait comes first, as a request still running
+// could write to the same list; the fields are written directly, so the list has to be told to redraw.
+void setTemplates(ScenePageUtil *list, const QList<TemplateBean> &templates, qint64 totalPage)
+{
+    waitLoaded(list);
+    list->templates = templates;
+    list->totalPage = totalPage;
+    list->updateUI();
+}
+
+// Saves a new pane with `keyword` committed as its search text and the samples it finds as the results.
+void saveSearch(gallery_dev::Gallery &g, const QString &name, const QString &keyword)
+{
+    auto *pane = new ScenePage(Catalogues::instance(), eventBus(), ScreenSettings::application());
+    // The list under the tabs ends its own first load before the search starts.
+    waitLoaded(pane->scenes().first()->shownList());
+    pane->searchUtil()->onSearch(keyword);
+    setTemplates(pane->searchUtil()->pageUtil.get(), samples(keyword), 1);
+    g.save(name, pane, kPaneSize);
+}
+
 } // namespace
 
 void scenePictures(gallery_dev::Gallery &g)
 {
     gallery_dev::useScratchFolders();
     // The catalogue is shared by the whole application, so its list and its loaded flag are saved
-    // together and put back together after the picture.
+    // together and put back together after the pictures.
     const QList<ClassificationBean> savedCatalogue = Catalogues::instance().classification_structures.get();
     const bool savedLoaded = Catalogues::instance().loaded.classifications;
     Catalogues::instance().classification_structures.set({
@@ -62,17 +88,14 @@
     {
         // The sample catalogue and its flag are already in place when the pane is constructed.
         auto *pane = new ScenePage(Catalogues::instance(), eventBus(), ScreenSettings::application());
-        ScenePageUtil *shown = pane->scenes().first()->shownList();
-        // The wait comes before the samples are set, as a request still running could write to the
-        // same list.
-        waitLoaded(shown);
-        shown->templates = samples();
         // The page count is set by hand and does not follow from the nine samples; it gives the
         // pager more than one page to show.
-        shown->totalPage = 3;
-        // The fields above are written directly, so the list has to be told to redraw from them.
-        shown->updateUI();
-        g.save(QStringLiteral("scene_page"), pane, QSize(900, 760));
+        setTemplates(pane->scenes().first()->shownList(), samples(), 3);
+        g.save(QStringLiteral("scene_page"), pane, kPaneSize);
+        // Finds "Baguette band" and "Bakery shelf edge".
+        saveSearch(g, QStringLiteral("scene_page_search"), QStringLiteral("ba"));
+        // Finds none of the samples.
+        saveSearch(g, QStringLiteral("scene_page_search_none"), QStringLiteral("menu board"));
     }
     Catalogues::instance().classification_structures.set(savedCatalogue);
     Catalogues::instance().loaded.classifications = savedLoaded;
